In the OSK text table, the designs for the IO, register, DSP, LVDS transmitter, remote-update, clock control and DLL rows spell the output type under test twice: once in atom 2's `out` line and once in the reference that atom 9 reads. The two numbers have to agree, and nothing ties them together. The repeated text also hides what differs between neighbouring rows. In those rows that use such a sink, state the read output type once for the pair. Each row must still build exactly the same design and expect the same texts, in the same order.

The rows I want to change all follow one pattern. Atom 2 gets some lines, one of them is an `out` line for the output under test, and then `osk_sink(9, ...)` makes atom 9 read that same output through a string such as `"2.43.0"`. The output type is therefore written twice per row, as a number in the design text and as the middle part of a dotted reference. A reader has to compare the two to know which output the row is about.

This duplication can do harm, because a mismatch does not always look like a mistake. `kIo` already declares output 7, so an IO row that says `out 9 0` but reads `"2.7.0"` would still name an output that atom 2 has. The row would then describe another design than its name suggests. If the wrong reference names an output that does not exist, loading the design probably fails, which is at least loud.

The second cost is readability. The row "unregistered ddio" and the row "ddio without second register" differ by the word `reg` in the middle of a long concatenation. Eight of the IO rows also repeat `bit 4` in their own text. What matters in each row is the output type, whether the output is registered, and any additional line, and these should be what stands out.

I settle this with three small functions next to `kSrc`. `sink_on` takes an output type and returns atom 9 reading that type at index 0 of atom 2. `read_atom` takes the lines that come before the output, the type, and optionally the lines that come after it, and it writes both the `out` line and the sink from that single type. `read_reg_atom` does the same for an output marked `reg`.

The order of lines inside atom 2 needs care. The terms of an atom are kept in the order they were added, and the visitor may walk them in that order, so moving an `out` line could change which check fires first. That is why `read_atom` has a part before the output and a part after it. Three of the four DLL rows declare `out 43 28` after the output under test, so it goes into `more`. The gated DQS row has its fact before the output, so it goes into `head`.

The row "dll observable with edge" shows that nothing moves. Today its text is `atom 2 303 top|dll`, then `out 344 0`, then `out 43 28`, followed by a sink on `"2.344.0"`. With `read_atom("atom 2 303 top|dll\n", 344, "  out 43 28\n")` the function writes the head, `  out 344 0`, the additional line and `sink_on(344)`, whose reference is again `"2.344.0"`. The resulting string is the same character for character, so the expected error `original_visitor_wex_edge == NULL` still applies.

The registered case works the same way. "ddio without second register" today appends `  bit 4`, then `  out 40 0 reg`, then a sink on `"2.40.0"` to `kIo`. `read_reg_atom(kIoBit4, 40)` yields exactly those lines. Its neighbour becomes `read_atom(kIoBit4, 40)`, and the only difference between the two calls is the function name, which is the one fact that separates the two expected texts.

I considered a single function with a flag for the registered output. A bare `true` in the table says little, and combined with the optional trailing lines it would force an empty string into the registered rows. None of the registered rows that read their output needs lines after it, so a separate function with two parameters covers them and keeps the calls short.

For the IO rows I add `kIoBit4`, which is `kIo` plus the `bit 4` line. `kIo` itself has to stay without a mode bit, because the "io mode" row relies on that and expects "Unsupported IO mode". The name states only which bit is set. The constant is defined directly after `kIo` in the same file, so it is initialized after the string it is built from.

`osk_sink` is called in the present rows with a string literal. Its second parameter is probably a `const char*` or a string reference, so `sink_on` passes the built reference through `c_str()`, which suits either. The temporary string lives until the end of the full expression, which includes the call, so the pointer stays valid while `osk_sink` runs. Its result can already be appended to a string literal, so returning it as `std::string` is safe.

The `name out` lines stay outside the functions. They come after the sink today, and appending them to the result keeps them there. In "tx output", for example, `name out 5 ODD` still follows atom 9. I also leave the repeated error and debug texts as literals in their rows. The table exists to pin exact wording, and "tx output" shows that the two fields can differ, since it expects "Found constant TCCS = 11990" as its debug line.

The two transmitter rows with an input are among those where `head` holds more than the atom's first line. Both start from `kSrc`, declare atom 2 and its input 33, and then need output 3 followed by one more line, an `arc` line in one and `fact falling_clock_edge 1` in the other. "clkctrl enable register" is similar, with input 8 before output 22 and nothing after it. All three fit the same call without another parameter.

I keep the scope to these groups. The IO rows that set `bit 5` have no sink, so they have no second number to keep in step and stay as they are. A design that needs several readers, or a completely different set of lines around its output, gains less from this shape, and I do not want to bend the functions to fit it.

No new case is needed, because the table is itself the test of this change. Every converted row keeps its label, its expected error and its debug text, and the rows keep their order, so the index gtest gives to each parameter stays the same too. Since each design is loaded and then run through a full build, a slip in a composed string should normally show up as a load failure or a different text in the row concerned. The comparison I would still make by eye is the composed string against the present one, above all where a line stands before or after the output.

@@ -11,6 +11,19 @@
 // Source atom shared by many designs below. An input written "<- 1.3.0" reads atom 1, output type
 // 3, index 0, so the id and the out line here must stay in step with those references.
 const std::string kSrc = "atom 1 308 top|src\n  out 3 0\n";
+// Atom 9 reading output `type`, index 0, of atom 2.
+std::string sink_on(int32_t type) { return osk_sink(9, ("2." + std::to_string(type) + ".0").c_str()); }
+// A design in which atom 9 reads atom 2's output `type`, so that a row names the type once. `head`
+// ends with the lines of atom 2 that stand before that output, `more` holds those that stand after
+// it: the order of an atom's lines is the order of its terms. Name lines are appended by the caller
+// after the result.
+std::string read_atom(const std::string& head, int32_t type, const std::string& more = "") {
+  return head + "  out " + std::to_string(type) + " 0\n" + more + sink_on(type);
+}
+// The same with the output marked as registered.
+std::string read_reg_atom(const std::string& head, int32_t type) {
+  return head + "  out " + std::to_string(type) + " 0 reg\n" + sink_on(type);
+}
 // A PLL (atom 2) on atom 1 with one enable output that is also a clock output; `more` completes it.
 std::string pll(const std::string& more) {
   // `more` goes between atom 2's own lines and the sink, so it can only hold lines that belong to
@@ -77,6 +90,8 @@
 // relies on; the other rows add "bit 4" or "bit 5" to get past the mode check. The rows with "bit
 // 5" add no sink and still reach their register texts.
 const std::string kIo = "atom 2 304 top|io\n  out 7 0\n";
+// The same atom with "bit 4" set, the start of the rows that read one of its other outputs.
+const std::string kIoBit4 = kIo + "  bit 4\n";
 
 // A build stops at its first internal error, so each failing design must satisfy the checks that
 // come before the one it aims at. The ddio rows show this: "out 40 0" fails is_registered(), and
@@ -88,23 +103,17 @@
     Texts, OskTexts,
     ::testing::Values(
         // IO
-        TEXT_CASE{"io mode", kIo + "  out 9 0\n" + osk_sink(9, "2.9.0"), "Unsupported IO mode", ""},
-        TEXT_CASE{"observable with fanout", kIo + "  bit 4\n  out 43 0\n" + osk_sink(9, "2.43.0"),
-                  "!io_oterm->has_fanout()", ""},
-        TEXT_CASE{"io output 262", kIo + "  bit 4\n  out 262 0\n" + osk_sink(9, "2.262.0") + "name out 262 DLY\n",
+        TEXT_CASE{"io mode", read_atom(kIo, 9), "Unsupported IO mode", ""},
+        TEXT_CASE{"observable with fanout", read_atom(kIoBit4, 43), "!io_oterm->has_fanout()", ""},
+        TEXT_CASE{"io output 262", read_atom(kIoBit4, 262) + "name out 262 DLY\n",
                   "ERROR: Unsupported I/O output type DLY[0]", "ERROR: Unsupported I/O output type DLY[0]"},
-        TEXT_CASE{"registered comb", kIo + "  bit 4\n  out 9 0 reg\n" + osk_sink(9, "2.9.0"),
-                  "!comb_out_oterm->is_registered()", ""},
-        TEXT_CASE{"gated dqs without register term", kIo + "  bit 4\n  fact gated_dqs 1\n  out 9 0\n" + osk_sink(9, "2.9.0"),
+        TEXT_CASE{"registered comb", read_reg_atom(kIoBit4, 9), "!comb_out_oterm->is_registered()", ""},
+        TEXT_CASE{"gated dqs without register term", read_atom(kIoBit4 + "  fact gated_dqs 1\n", 9),
                   "reg_out_oterm != NULL", ""},
-        TEXT_CASE{"unregistered input register", kIo + "  bit 4\n  out 10 0\n" + osk_sink(9, "2.10.0"),
-                  "reg_out_oterm->is_registered()", ""},
-        TEXT_CASE{"unregistered ddio", kIo + "  bit 4\n  out 40 0\n" + osk_sink(9, "2.40.0"),
-                  "ddio_reg_out_oterm->is_registered()", ""},
-        TEXT_CASE{"ddio without second register", kIo + "  bit 4\n  out 40 0 reg\n" + osk_sink(9, "2.40.0"),
-                  "ddio_register_oterm != NULL", ""},
-        TEXT_CASE{"registered dqs bus", kIo + "  bit 4\n  out 260 0 reg\n" + osk_sink(9, "2.260.0"),
-                  "!dqs_bus_oterm->is_registered()", ""},
+        TEXT_CASE{"unregistered input register", read_atom(kIoBit4, 10), "reg_out_oterm->is_registered()", ""},
+        TEXT_CASE{"unregistered ddio", read_atom(kIoBit4, 40), "ddio_reg_out_oterm->is_registered()", ""},
+        TEXT_CASE{"ddio without second register", read_reg_atom(kIoBit4, 40), "ddio_register_oterm != NULL", ""},
+        TEXT_CASE{"registered dqs bus", read_reg_atom(kIoBit4, 260), "!dqs_bus_oterm->is_registered()", ""},
         TEXT_CASE{"oe register without term", kIo + "  bit 5\n  fact oe_register_mode 1\n", "oe0_reg_oterm != NULL", ""},
         TEXT_CASE{"output register without term", kIo + "  bit 5\n  fact output_register_mode 1\n",
                   "out0_reg_oterm != NULL", ""},
@@ -115,16 +124,15 @@
                   kIo + "  bit 5\n  fact oe_register_mode 1\n  fact extend_oe_disable 1\n  out 254 0 reg\n", "",
                   "Warning: NULL observable oterm for DB_OE1_DFF in OSK IO atom; synthesizing one for WEX."},
         // Register, DSP
-        TEXT_CASE{"register output", "atom 2 1 top|ff\n  out 3 0 reg\n" + osk_sink(9, "2.3.0"), "otype == ::DB_REG_OUT",
-                  ""},
-        TEXT_CASE{"mult output", "atom 2 299 top|m\n  out 5 0\n" + osk_sink(9, "2.5.0") + "name out 5 ODD\n",
+        TEXT_CASE{"register output", read_reg_atom("atom 2 1 top|ff\n", 3), "otype == ::DB_REG_OUT", ""},
+        TEXT_CASE{"mult output", read_atom("atom 2 299 top|m\n", 5) + "name out 5 ODD\n",
                   "ERROR: Unsupported MAC_MULT output type ODD", "ERROR: Unsupported MAC_MULT output type ODD"},
-        TEXT_CASE{"mac out output", "atom 2 300 top|m\n  out 5 0\n" + osk_sink(9, "2.5.0") + "name out 5 ODD\n",
+        TEXT_CASE{"mac out output", read_atom("atom 2 300 top|m\n", 5) + "name out 5 ODD\n",
                   "ERROR: Unsupported MAC_OUT output type ODD", "ERROR: Unsupported MAC_OUT output type ODD"},
         TEXT_CASE{"feedback without a result bit",
-                  "atom 2 300 top|m\n  bit 38\n  out 3 0\n  fact mac_out_width 3 2\n  fact mac_out_registered 3 1\n"
-                  "  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n" +
-                      osk_sink(9, "2.3.0"),
+                  read_atom("atom 2 300 top|m\n  bit 38\n", 3,
+                            "  fact mac_out_width 3 2\n  fact mac_out_registered 3 1\n"
+                            "  fact mac_out_clock 3 0\n  fact mac_out_clear 3 0\n"),
                   "feedback_node != NULL && feedback_node->is_reg()", ""},
         // EC RAM
         TEXT_CASE{"ram input 89", ram("  fact ram_flag 0 4 1\n  in 89 0 <- 1.3.0\n"), "Unknown EC input type 89",
@@ -194,30 +202,29 @@
                   "Warning: NULL observable oterm for DB_SHIFT_DFF in OSK LVDS_RX atom; synthesizing one for WEX."},
         TEXT_CASE{"rx input register", rx("  out 43 118\n"), "input_oterm != NULL", ""},
         TEXT_CASE{"rx fifo", rx("  out 43 118\n  out 43 6\n  fact dpa 1\n"), "fifo_oterm != NULL", ""},
-        TEXT_CASE{"tx output", kSrc + "atom 2 302 top|tx\n  out 5 0\n" + osk_sink(9, "2.5.0") + "name out 5 ODD\n",
+        TEXT_CASE{"tx output", read_atom(kSrc + "atom 2 302 top|tx\n", 5) + "name out 5 ODD\n",
                   "ERROR: Unsupported LVDS_TX output type ODD", "Found constant TCCS = 11990"},
         TEXT_CASE{"tx load point unateness",
-                  kSrc + "atom 2 302 top|tx\n  in 33 0 <- 1.3.0\n  out 3 0\n  arc ib 33 97 u 1 = 11605 11105\n" +
-                      osk_sink(9, "2.3.0"),
+                  read_atom(kSrc + "atom 2 302 top|tx\n  in 33 0 <- 1.3.0\n", 3,
+                            "  arc ib 33 97 u 1 = 11605 11105\n"),
                   "delay->get_unateness(::RBQ_TOTAL) == ::RBQ_POS_UNATE",
                   "Warning: NULL observable oterm for DB_INPUT_DFF in OSK LVDS_TX atom; synthesizing one for WEX."},
         TEXT_CASE{"tx shift register synthesized",
-                  kSrc + "atom 2 302 top|tx\n  in 33 0 <- 1.3.0\n  out 3 0\n  fact falling_clock_edge 1\n" +
-                      osk_sink(9, "2.3.0"),
+                  read_atom(kSrc + "atom 2 302 top|tx\n  in 33 0 <- 1.3.0\n", 3,
+                            "  fact falling_clock_edge 1\n"),
                   "", "Warning: NULL observable oterm for DB_SHIFT_DFF in OSK LVDS_TX atom; synthesizing one for WEX."},
-        TEXT_CASE{"rublock output", "atom 2 309 top|ru\n  out 5 0\n" + osk_sink(9, "2.5.0") + "name out 5 ODD\n",
+        TEXT_CASE{"rublock output", read_atom("atom 2 309 top|ru\n", 5) + "name out 5 ODD\n",
                   "ERROR: Unsupported RUBLOCK output type ODD[0]", "ERROR: Unsupported RUBLOCK output type ODD[0]"},
         // Clock control, DLL
-        TEXT_CASE{"clkctrl output", "atom 2 306 top|cc\n  out 3 0\n" + osk_sink(9, "2.3.0"), "otype == DB_CLOCK_OUT", ""},
-        TEXT_CASE{"clkctrl enable register", kSrc + "atom 2 306 top|cc\n  in 8 0 <- 1.3.0\n  out 22 0\n" +
-                                                 osk_sink(9, "2.22.0"),
+        TEXT_CASE{"clkctrl output", read_atom("atom 2 306 top|cc\n", 3), "otype == DB_CLOCK_OUT", ""},
+        TEXT_CASE{"clkctrl enable register", read_atom(kSrc + "atom 2 306 top|cc\n  in 8 0 <- 1.3.0\n", 22),
                   "oterm != NULL", ""},
-        TEXT_CASE{"dll register", "atom 2 303 top|dll\n  out 346 0\n" + osk_sink(9, "2.346.0"), "ff_oterm != NULL", ""},
-        TEXT_CASE{"dll observable with edge", "atom 2 303 top|dll\n  out 344 0\n  out 43 28\n" + osk_sink(9, "2.344.0"),
+        TEXT_CASE{"dll register", read_atom("atom 2 303 top|dll\n", 346), "ff_oterm != NULL", ""},
+        TEXT_CASE{"dll observable with edge", read_atom("atom 2 303 top|dll\n", 344, "  out 43 28\n"),
                   "original_visitor_wex_edge == NULL", ""},
-        TEXT_CASE{"dll mode", "atom 2 303 top|dll\n  out 251 0\n  out 43 28\n  p enum 30 5\n" + osk_sink(9, "2.251.0"),
+        TEXT_CASE{"dll mode", read_atom("atom 2 303 top|dll\n", 251, "  out 43 28\n  p enum 30 5\n"),
                   "Unsupported DLL delayctrlout_mode setting", ""},
-        TEXT_CASE{"dll output", "atom 2 303 top|dll\n  out 5 0\n  out 43 28\n" + osk_sink(9, "2.5.0") + "name out 5 ODD\n",
+        TEXT_CASE{"dll output", read_atom("atom 2 303 top|dll\n", 5, "  out 43 28\n") + "name out 5 ODD\n",
                   "Unknown DLL output port type ODD", "Unknown DLL output port type ODD"}));
 
 // Checks that only a direct call reaches: every handler's entry checks, and a PLL output visited
